The full-disk share test covers a user who frees space and shares the same performance again. It should also cover the user who gives that performance up: the video fails on a full disk, the user closes the share menu, records something new and shares it with room to spare. That second video must be complete and hold the new performance, with nothing left over from the failed one, for both MP4 and AVI.

The comment at the top of this test states what is promised today: on a full disk the user reads "Video converting failed", no half-written video is saved or mailed, and with room again the same performance becomes the whole video. That recovery is a retry of the performance that failed. A user can just as well press Close and record again, and the comment promises nothing for that route. It matters because a failed conversion may leave partial files or recorder state behind, and a new recording has to replace them instead of continuing from them.

I want a separate parameterized case, not another stage at the end of the existing one. On its own, the case starts with a new fixture, so its first share is the one that meets the full disk, and `handedOver()` must still be 0 afterwards. It also keeps a failure here distinct from a failure of the retry path. The suite is already instantiated with `true` and `false`, named "Mp4" and "Avi", so the new case runs for both formats without any change to the instantiation.

A limit of 1024 bytes is enough, because this case is about what follows a failure and not about where the conversion stops. The limit has to live only in an inner scope around the failing share, so that the second recording and its conversion have room. `alerts` must be cleared before the second share. Otherwise the first "Video converting failed" would still be there and `failedSaid()` would answer true for a share that worked.

The two performances need different lengths, or leftovers of the first could pass for the second. I use a wait of 1.5 seconds for the one that fails and 2 seconds for the next. The existing sound check divides the frame count by 10.0, so half a second is about five frames. If the second recording has 24 frames, for example, its sound must last 2.4 seconds within 0.25. A sound track left over from the shorter performance would last about 1.9 seconds, which misses by 0.5 and fails the check. Today this sequence is not promised by the comment; with the new case, those 24 frames must come back as exactly 24 decoded pictures with no decode errors.

The case should pin down both halves. After the failure, the alert has been shown, nothing is handed over, no file stands at the video path and the menu is back. After the second share, exactly one video is handed over, it is the one at the recorder's path, and its pictures and sound match the new recording. The sound is measured as in the existing check: by duration for MP4 and by counted bytes for AVI. The comment at the top also needs a sentence for this route, since it describes what the file covers. I expect the program to pass as it stands, because closing the menu and recording again is probably the ordinary path after any share.

@@ -2,7 +2,8 @@
 // menu. The process's file-size limit stands in for the full disk (every write past it fails as
 // with "No space left on device"; SIGXFSZ is ignored meanwhile): once almost nothing fits, once
 // everything but the video does. The user reads "Video converting failed", no half-written video is
-// saved or mailed, and with room again the same performance becomes the whole video.
+// saved or mailed, and with room again the same performance becomes the whole video. A user who
+// gives the failed performance up and records another gets the whole video of the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -170,6 +171,45 @@
     EXPECT_NEAR(GetParam() ? sound->duration : sound->bytes / 22050.0, frames / 10.0, 0.25);
 }
 
+TEST_P(ShareFullDisk, GivingUpTheFailedPerformanceLeavesTheNextOneWhole) {
+    // The very first share meets the full disk.
+    ASSERT_EQ(run("button record\n" + tapAt(kHead) + "wait 1.5\nbutton record\nwait 0.5\n"), 0);
+    ASSERT_NE(h->santa().preshare(), nullptr);
+    const std::size_t givenUp = AnimRecording::sharedRecording().imagePaths().size();
+    const std::string video = AnimRecording::sharedRecording().videoRecordingPath();
+    {
+        FullDisk full(1024);
+        ASSERT_TRUE(full.ok());
+        ASSERT_EQ(run(share() + "wait 0.5\n"), 0) << lastError;
+    }
+    EXPECT_TRUE(failedSaid());
+    EXPECT_EQ(handedOver(), 0u);
+    EXPECT_FALSE(plat::fileExists(video));
+    ASSERT_NE(h->santa().preshare(), nullptr) << "the menu is back";
+
+    // The user closes the menu and records a longer performance, with room again.
+    h->santa().preshareSelectedButton(Preshare::kClose);
+    h->advance(0.5);
+    alerts.clear();
+    ASSERT_EQ(run("button record\n" + tapAt(kHead) + "wait 2\nbutton record\nwait 0.5\n"), 0);
+    ASSERT_NE(h->santa().preshare(), nullptr);
+    const std::size_t frames = AnimRecording::sharedRecording().imagePaths().size();
+    ASSERT_GT(frames, givenUp);
+    ASSERT_EQ(run(share() + "wait 0.5\n"), 0) << lastError;
+    EXPECT_FALSE(failedSaid());
+    ASSERT_EQ(handedOver(), 1u);
+    EXPECT_EQ(lastHandedOver(), video);
+
+    // Its pictures and its sound are the new performance's, not the shorter one's.
+    const auto whole = testsupport::probeMedia(video, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->decodedVideoFrames, static_cast<int>(frames));
+    EXPECT_EQ(whole->decodeErrors, 0);
+    const testsupport::ProbedStream* sound = whole->stream("audio");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(GetParam() ? sound->duration : sound->bytes / 22050.0, frames / 10.0, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ShareFullDisk, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Mp4" : "Avi"; });
 
